A SPLINE that carries only fit points is drawn today as straight segments from one fit point to the next, so a smooth curve arrives in the scene as a zigzag. Draw it as a smooth curve that still passes through each fit point. An open one should follow the start and end tangents where the drawing gives them, and a closed one should be smooth where it meets its beginning. Subdivide it with the import precision and hold it to the memory budget. A fit point repeated in succession counts once, and fit points that all coincide draw nothing.

When a SPLINE has no control points but at least two fit points, `ConvertSpline` copies the fit points into `points`, transforms them and passes them to `EmitPolyline`. Nothing is computed between them, so the result is the chord polygon of the curve. The comment there says such a spline is drawn through its points rather than dropped. That is true, but the shape between the points is lost. The record also has `startTangent` and `endTangent`, and this branch ignores both.

The fit points alone do not define a B-spline, so I need an interpolation rule. One option is to solve for control points and hand them to `OCSpline`. That needs a linear system, and a periodic variant of it for closed curves, which is a lot of machinery for an import that ends up as line segments. I prefer a piecewise cubic in Hermite form. Each piece depends only on its two end points and the tangents there, and each tangent needs only the neighbouring points. The curve is continuous in direction, though not necessarily in curvature, and that is enough for display.

For the parameter I use chord length. Fit points are often unevenly spaced, and a uniform parameter tends to overshoot on short pieces next to long ones. With chord length, the slope of each chord is a unit vector. The tangent at an inner point is the average of the two adjacent chord directions, each weighted by the length of the other chord. This is the slope of the parabola through the three points, so points taken from a parabola at that spacing give the parabola back.

The ends of an open curve need their own rule. If the drawing gives a tangent, I normalise it to unit length, because only its direction is meaningful against a chord-length parameter. I take both tangents as pointing the way the curve runs. A tangent that is zero or not finite counts as not given. In that case the end slope is twice the chord direction minus the neighbouring tangent, which makes the end piece quadratic. The tangent array starts out filled with the first chord direction, so two points without tangents give a straight line without a special case.

A closed curve has no ends, so the neighbours of each point wrap around and the two end tangents are not used. Some files probably repeat the first fit point as the last one when the closed flag is set. I drop that repeat, because otherwise the closing piece would have zero length and no direction.

Zero chords matter elsewhere too, since the chord direction divides by the distance. A fit point equal to the one before it is therefore skipped while collecting. If fewer than two distinct points remain, there is no curve and the function returns. Today such a record sends coincident vertices and an edge of no length, so this is a small visible difference, and I think it is the right one. The existing check that returns on a fit point that is not finite stays.

Take the fit points (0, 0), (3, 4) and (6, 0) in an open spline without tangents. Today that gives three vertices and two straight edges, and at x = 1 the drawn line is at y = 1.33. Both chords are 5 long, so the middle tangent is (0.6, 0) and the first one is (0.6, 1.6). With three steps per piece the first computed point is (1, 2.22) and the second is (2, 3.56), both on the parabola through the three points. The result has seven vertices and six edges, and (3, 4) is still one of the vertices.

A second example shows the tangents. The points (0, 0) and (3, 0) with a start tangent of (0, 1) give one horizontal edge today. With the new rule the end tangent becomes (2, -1), and the two inner points are (0.33, 0.67) and (1.33, 0.67), so the curve leaves straight up as the drawing says.

The number of steps per piece is `counts.minorSegments`, so the import precision governs this curve as it does the others. That multiplies the output of a record that may announce up to a million fit points. I therefore call `Afford` before building anything, with `ChainOutput` supplying the figures, because `EmitPolyline` still sends the result and clips it inside a viewport. A curve that does not fit the budget is left out whole and the import says so. The interpolation runs in drawing coordinates and `TransformPoint` is applied afterwards to the finished points, so a transform that takes a point out of range still stops the entity.

Tests should pin the two examples above with their coordinates, and check that every fit point appears among the vertices. A closed square given with its first corner repeated should yield twelve vertices and twelve edges at three steps per piece. A record with a doubled inner point should match the same record without it, and one whose fit points all coincide should send nothing.

@@ -1,9 +1,11 @@
 // The converters of lines, points, arcs, circles, ellipses and splines:
 // each computes its points in the entity's own coordinates, brings them to
 // the scene through the transforms, and sends them with their edges; a
-// line, arc, circle or ellipse with a thickness raises its wall.
+// line, arc, circle or ellipse with a thickness raises its wall. A spline
+// given by its fit points alone becomes a smooth curve through them.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "dxf_entity_curve.h"
 #include "dxf_entity_line.h"
@@ -20,6 +22,60 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 bool Finite(const OCPoint3D& p) { return Finite(p.x) && Finite(p.y) && Finite(p.z); }
+
+double Distance(const DxfVec& a, const DxfVec& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+// The unit vector from a to b, two different points.
+DxfVec Towards(const DxfVec& a, const DxfVec& b) {
+    const double d = Distance(a, b);
+    return {(b.x - a.x) / d, (b.y - a.y) / d, (b.z - a.z) / d};
+}
+// ka times a plus kb times b.
+DxfVec Combine(const DxfVec& a, double ka, const DxfVec& b, double kb) {
+    return {a.x * ka + b.x * kb, a.y * ka + b.y * kb, a.z * ka + b.z * kb};
+}
+// True for a tangent that has a direction; a drawing may leave it out.
+bool HasDirection(const DxfVec& tangent) {
+    const double length = Distance(DxfVec{}, tangent);
+    return length > 0 && Finite(length);
+}
+
+// A smooth curve through two or more fit points, none equal to the next:
+// a cubic between each two, in the given number of steps, over a parameter
+// that runs as the chord length. The tangent at a point is that of the
+// parabola through it and its neighbours; at the ends of an open curve the
+// drawing's (along the curve's run), or else one that makes the end piece
+// a parabola. A closed curve's last piece stops a step short of its start.
+std::vector<DxfVec> FitCurve(const std::vector<DxfVec>& fit, bool closed, const DxfVec& startTangent,
+                             const DxfVec& endTangent, int32_t steps) {
+    const size_t n = fit.size(), pieces = closed ? n : n - 1;
+    std::vector<DxfVec> tangents(n, Towards(fit[0], fit[1]));
+    for (size_t i = closed ? 0 : 1; i < pieces; ++i) {
+        const DxfVec &before = fit[(i + n - 1) % n], &after = fit[(i + 1) % n];
+        const double in = Distance(before, fit[i]), out = Distance(fit[i], after);
+        tangents[i] = Combine(Towards(before, fit[i]), out / (in + out), Towards(fit[i], after), in / (in + out));
+    }
+    if (!closed) {
+        const bool startGiven = HasDirection(startTangent), endGiven = HasDirection(endTangent);
+        if (startGiven) tangents[0] = Towards(DxfVec{}, startTangent);
+        if (endGiven) tangents[n - 1] = Towards(DxfVec{}, endTangent);
+        if (!startGiven) tangents[0] = Combine(Towards(fit[0], fit[1]), 2, tangents[1], -1);
+        if (!endGiven) tangents[n - 1] = Combine(Towards(fit[n - 2], fit[n - 1]), 2, tangents[n - 2], -1);
+    }
+    std::vector<DxfVec> points;
+    points.reserve(pieces * size_t(steps) + 1);
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t next = (i + 1) % n;
+        const double chord = Distance(fit[i], fit[next]);
+        for (int32_t k = 0; k < steps; ++k) {
+            const double t = double(k) / steps, s = t * t * (3 - 2 * t), bend = chord * t * (1 - t);
+            const DxfVec onChord = Combine(fit[i], 1 - s, fit[next], s);
+            const DxfVec offChord = Combine(tangents[i], bend * (1 - t), tangents[next], -bend * t);
+            points.push_back(Combine(onChord, 1, offChord, 1));
+        }
+    }
+    if (!closed) points.push_back(fit.back());
+    return points;
+}
 
 }  // namespace
 
@@ -136,15 +192,25 @@
     const int32_t n = e.controlPoints ? e.controlPointCount : 0;
     if (n == 0 && e.fitPoints && e.fitPointCount >= 2) {
         // A spline given by its fit points alone (as a DWG may hold it)
-        // is drawn through them rather than dropped.
-        std::vector<DxfVec> points;
+        // is drawn as a smooth curve through them rather than dropped. A
+        // point repeated at once, or a closed curve's first point given
+        // again as its last, counts once.
+        const bool closed = (e.flags & 1) != 0;
+        std::vector<DxfVec> fit;
         for (int32_t i = 0; i < e.fitPointCount; ++i) {
             if (!Finite(e.fitPoints[i])) return;
-            points.push_back(ToVec(e.fitPoints[i]));
+            const DxfVec p = ToVec(e.fitPoints[i]);
+            if (fit.empty() || Distance(fit.back(), p) > 0) fit.push_back(p);
         }
+        if (closed && !(Distance(fit.back(), fit.front()) > 0)) fit.pop_back();
+        if (fit.size() < 2) return;
+        const uint64_t edgeCount = uint64_t(closed ? fit.size() : fit.size() - 1) * uint64_t(counts.minorSegments);
+        if (!Afford("a SPLINE", ChainOutput(edgeCount + (closed ? 0 : 1), edgeCount, false))) return;
+        std::vector<DxfVec> points =
+            FitCurve(fit, closed, ToVec(e.startTangent), ToVec(e.endTangent), counts.minorSegments);
         for (DxfVec& p : points)
             if (!TransformPoint(p)) return;
-        EmitPolyline(pre.layer, points, (e.flags & 1) != 0, pre.colour, pre.lineStyle);
+        EmitPolyline(pre.layer, points, closed, pre.colour, pre.lineStyle);
         return;
     }
     const int32_t degree = e.degree;
